Reading a whole number or a decimal amount from a backend row goes through the value's text form for every JSON type except a number (and, for amounts, null). When such a field holds an array or an object, the whole value is serialised to compact JSON only to fail as a number. The rule for booleans and nulls is also hidden in how their text happens to parse. Make the integer and decimal reading rules state directly what each JSON type gives, without that detour. Every field must read exactly as it does today, and the text form of values must stay unchanged.

Two readers turn backend fields into numbers, lenientInt and decimalAmount. Both first deal with a JSON number directly. For the remaining types they call valueText and parse the resulting text, with the difference that decimalAmount returns early for a null or missing value, while lenientInt lets null and a missing key reach the text step.

That text step does useful work for one type only, the string. A boolean becomes "true" or "false", and null becomes an empty text. An array or an object becomes its compact JSON, which starts with a bracket or a brace. None of these texts can parse as a number, so the result is always none, but a reader has to combine valueText with the behaviour of QString::toInt or QString::toDouble to find that out. The comment at the end of lenientInt exists to explain this, and it covers strings, null and booleans but says nothing about arrays or objects.

There is also some waste. If a row carries a nested array where a number belongs, the present code builds a QJsonDocument from it, serialises it, converts the bytes to a QString and then rejects that string. I don't want to overstate the cost, because well-formed rows rarely take this path. It is still work whose outcome is known as soon as the type is known.

The direct answer is to let both readers switch on v.type(). The Double case handles JSON numbers, the String case parses the string, and Null, Undefined, Bool, Array and Object are listed by name and give none. valueText already switches over the same seven types, so this follows a form the code has. I leave out a default label on purpose: with every type named, a compiler that warns about unhandled enumerators can point at a type nobody has decided on.

I considered keeping the text route and adding an early return for arrays and objects. That would remove the serialisation, but it would leave booleans and nulls rejected by accident of parsing, and it would add another special case to functions that already have several. Another option is one generic reader that takes a parser for numbers and a parser for strings. With only two callers, that indirection would hide the type rules again, and making them visible is the point of this work.

The number and string rules themselves deserve names, so that each switch stays short. I plan an intFromNumber helper for the rule that a JSON number must be whole and lie within int, and a parseDecimal helper beside parseInt for the trimmed, finite decimal string. The comments about 5 and 5.0, about 3e9, and about the C locale move with the code they describe. All of this lives in the anonymous namespace, so nothing changes in what other files can call.

The test for a whole number, std::floor(d) == d, occurs today both in valueText and, negated, in lenientInt. Since the integer rule is being moved anyway, I give the test one small function, isWhole, and use it in both places. In valueText the second half of the condition, the bound of 1e15 on the absolute value, stays as it is, so 42.0 still prints as "42", and other numbers still use 17 significant digits.

The order of checks in intFromNumber matters. The cast to int comes only after the value has passed the lower and upper limits, because converting an out-of-range double to int is undefined behaviour in C++. The comparisons are strict on the rejecting side, so the minimum and the maximum of int are themselves accepted, as they are now. For 3e9, the present code finds a whole number above the maximum and returns none, and the new code does the same.

Take a field holding the array [1,2] as an example. Today lenientInt sees that it isn't a number, valueText produces "[1,2]", parseInt fails on it, and the result is none. Under the new rule the Array case leaves the switch and the function returns none without building any text. decimalAmount follows the same two routes for this input, also ending in none both times.

Now take the string " 12.50 " read by decimalAmount. Today valueText returns the string unchanged, trimmed removes the spaces, and toDouble gives 12.5. In the new code the String case hands the string to parseDecimal, which trims and parses it in the same way and gives 12.5. The string "12,50" fails in both versions, because QString::toDouble expects a decimal point.

One asymmetry should survive. decimalAmount returns a JSON number as it is, without a finiteness check, while a parsed string must be finite. I keep that check in parseDecimal and leave the Double case returning v.toDouble() directly. Adding the check to numbers would be a change of rule, however unlikely the input, and this work shouldn't change any result.

valueText itself has to stay complete, including its array and object cases. It is declared in the header as a public function, so other code or tests may rely on it for any JSON value. Once the two readers stop calling it, someone could wonder how it relates to them, because the header describes it as the text the lenient rules read. I therefore put a short comment above it saying that the readers decide by type, and that for a bool, string, array or object the result equals what parsing this text would give. The opening comment of the file also says that integers come from valueText, so it must be reworded to describe numbers and strings.

The callers need no attention. The contract model reads valoare_totala through decimalAmount and the meu document model reads template_global_id through lenientInt, and both keep the same signatures and optional results. strictInt and intOrZero wrap lenientInt, so they inherit the same answers: a boolean or an array still leads to the missing-integer path in one and to the fallback in the other.

A test should pin the whole table of types for both readers: a number, a numeric string, a non-numeric string, true, null, a missing key, an array such as [1,2] and an object. For integers I would add 5.0, 5.5, 3e9 and both limits of int, and for amounts a padded string, a comma string and the string "inf", which must give none. Since results are meant to stay the same, each of these expectations should hold before the work as well as after it, which makes them a good safeguard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-field reading rules for backend rows. Integers come straight from JSON
- * numbers when whole and within int range, and otherwise from the value's text form via valueText;
+ * numbers when whole and within int range, or from strings holding one. Decimal amounts come from
+ * any JSON number or from a string in C notation. Any other JSON type gives no number;
  * strictInt and intOrZero wrap lenientInt. Text fields accept only strings, with null or a missing
  * key as none, and throw RecordError on any other type. Flags accept true or the number 1.
  */
@@ -15,6 +16,21 @@
 
 namespace {
 
+bool isWhole(double d)
+{
+    return std::floor(d) == d;
+}
+
+// Qt's JSON reader keeps no difference between 5 and 5.0, so a whole number counts as an integer.
+// A number with a real fractional part gives none, and so does an out-of-range value such as 3e9,
+// rather than wrapping around.
+std::optional<int> intFromNumber(double d)
+{
+    if (!isWhole(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
 std::optional<int> parseInt(const QString &text)
 {
     bool ok = false;
@@ -22,8 +38,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// QString::toDouble reads the C locale: a decimal point, never a comma. A parsed value that is not
+// finite is dropped as well.
+std::optional<double> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
 } // namespace
 
+// Covers every JSON type. lenientInt and decimalAmount decide by type and do not build this text;
+// for a bool, string, array or object they give what parsing it would give.
 QString valueText(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -36,7 +63,7 @@
         const double d = v.toDouble();
         // Whole numbers below 1e15 print with no decimal part, e.g. 42.0 gives "42"; others use 17
         // significant digits.
-        if (std::floor(d) == d && std::abs(d) < 1e15)
+        if (isWhole(d) && std::abs(d) < 1e15)
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 17);
     }
@@ -53,18 +80,20 @@
 std::optional<int> lenientInt(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isDouble()) {
-        // Qt's JSON reader keeps no difference between 5 and 5.0, so a whole number counts as
-        // an integer; a number with a real fractional part gives nothing.
-        const double d = v.toDouble();
-        // Out-of-range values such as 3e9 give none rather than wrapping around.
-        if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(d);
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return intFromNumber(v.toDouble());
+    case QJsonValue::String:
+        // A string "12" gives 12; "5.0" and "x" give none.
+        return parseInt(v.toString());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
     }
-    // A string "12" gives 12; null gives an empty text, and a boolean gives "true" or "false", so
-    // both give none.
-    return parseInt(valueText(v));
+    return std::nullopt;
 }
 
 int strictInt(const QJsonObject &o, const QString &key)
@@ -83,15 +112,19 @@
 std::optional<double> decimalAmount(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (v.isDouble())
+    switch (v.type()) {
+    case QJsonValue::Double:
         return v.toDouble();
-    bool ok = false;
-    // QString::toDouble reads the C locale: a decimal point, never a comma.
-    const double d = valueText(v).trimmed().toDouble(&ok);
-    // A parsed value that is not finite is dropped as well.
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    case QJsonValue::String:
+        return parseDecimal(v.toString());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> optionalText(const QJsonObject &o, const QString &key)
